Restoring a backup can hand one weapon's progress to another. Every card in the weapon section carries its own Index, yet the restore pairs cards with the local inventory purely by order. If the backup comes from a weapon table with an extra or moved row, lock state, level, bullets and sale date land on the wrong weapons. A restored card should go to the weapon it names, the first one counting if a weapon is named twice. Cards naming no local weapon should keep today's pairing by position, except that they must not displace a named one. The backup format must stay unchanged.

The weapon section is written in Server_Data_Save, case 1, as six values per card: Index, Lock_State, Level, Totoal_Bullet, List_Order and DC_Date. Index comes first, so each card in the blob says which weapon it belongs to. The restore in Apply does not use that information. It walks INVENTORY_Script::W and gives the first card of the section to the first entry of W, the second card to the second entry, and so on.

That pairing is right only while the backup and the local inventory list the same weapons in the same order. W follows the row order of the weapon table, so a table with a row inserted or moved breaks the assumption. BackupBlob::Read does not catch this, because it requires the weapon section to be long enough for the local count and does not ask which weapons the cards name. A section with more cards than the local inventory is therefore accepted and then applied with a shift.

A small example shows the damage. Suppose W holds the keys 13000, 10000 and 11000 in that order, and the backup lists 13000 at level 9, a further weapon 12000 at level 1, 10000 at level 7 and 11000 at level 3. Under the present loop, key 13000 is correct. Key 10000 receives the card of 12000, so its Index becomes 12000 and its Level becomes 1. Key 11000 receives Index 10000 and Level 7, and the fourth card is never read.

The same thing happens without any extra card. If the backup lists 10000 before 13000 and W has them the other way round, the two weapons swap all their values. The loop also overwrites card.Index, so the entry under one key then describes another weapon. Weapon_Data_Save is called right after the loop, so the mix-up reaches the saved record too.

The cure is to use the Index that is already there. I read the section into a list of cards first, and then look up each card's Index among the keys of W. In the example, 13000 gets level 9, 10000 gets level 7 and 11000 gets level 3, whatever their places in the section. The card of 12000 finds no local weapon and is not copied to any of these three, because each of them has been restored by its own card.

Refusing a backup whose order differs would be simpler, but it would throw away progress that can be restored exactly. Writing extra information into the blob would not help backups that already exist, and it would change a stored format without need. Matching on Index needs no new data, so the writer keeps its six values in their present order and width.

A card whose Index matches no key in W needs a decision. Today such a card is still applied to the entry at its position, Index included. I keep that, but only when the local weapon at that position has not been restored by name. A section whose indices are all unknown locally therefore gives the same result as before.

There is a second limit on the positional pairing. If the card at a weapon's position names some other local weapon, the unnamed weapon must not take it, since that would copy progress belonging elsewhere. Such a weapon keeps the values it has after the loaders have run. With local keys 13000 and 10000 and a backup of 13000 followed by a second card for 13000, the present loop gives key 10000 the second card. With the new rule, key 10000 is left alone.

That example also raises the question of duplicates. Two cards for the same weapon cannot both apply, and I let the first one win. The present loop ignores everything after the last local entry, so surplus cards at the end of a section have no effect today. Letting the first card win keeps that true when the surplus repeats a weapon that has already been restored.

Reading the whole section brings one new hazard. The present loop stops after the last entry of W, but the new reading goes on to the end of the section, whose length need not be a multiple of the card size. Take gives 0 for a value that is not there, so a partial card at the end could name a real weapon and set its remaining fields to 0. I therefore read a card only while at least BackupBlob::Weapon_Card_Size bytes, which is 28, remain between DataIndex and Size.

The existing AtEnd test protects an inventory that is larger than the section: the remaining weapons keep their loaded values. The new code preserves this without a special case for named cards, because a weapon that no card names is simply not touched in the first pass. In the positional pass, the loop ends as soon as the position reaches the number of cards read.

Reading and writing a card become two small functions placed next to each other, so the order of the six values can be compared at a glance. Case 1 then only loops over W and writes each card. DC_Date stays a 64-bit value on both sides, and the other five stay ints, so a blob built from the same inventory has the same bytes as before.

A few comments need to follow. The one in Server_Data_Save says that the order of the Put calls must match the reads in Apply, and some of those reads now sit in a helper. The one above Run_Record_Loaders says that Apply fills the weapon map by walking its entries, which is no longer how a named card finds its place. The loaders still have to run first, because the restore never adds an entry to W. Local_Shape should also say that its weapon count tells how many cards are needed, not which ones.

A test should restore a section with one additional card in the middle and check every field of each local weapon, including that Index still equals the key. A second test should swap two cards. Others should cover a repeated card, a section whose indices are all unknown and which must still apply by position, and a few stray bytes after the last whole card. A plain save and restore with an unchanged inventory should give the same cards as today.

@@ -15,11 +15,14 @@
 #include <map>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using Bytes = ByteData::Bytes;
 using QuestMap = OrderedMap<int, Link_Script::QUEST_SAVE_DATA_CLASS>;
+using WeaponCard = INVENTORY_Script::WEAPON_CARD_CLASS;
+using WeaponMap = OrderedMap<int, WeaponCard>;
 
 // An area is written and read as its own value followed by this many stage results. Changing the
 // number shifts every later value of an area section, so texts saved earlier would no longer line
@@ -148,6 +151,69 @@
     for (auto& [key, quest] : map) {
         quest.Count = Take<int>(reader);
         quest.Get_Check = Take<int>(reader);
+    }
+}
+
+// The order and the widths of these six values are the layout of a card, and TakeWeaponCard must
+// mirror them. The Index comes first and tells a restore which weapon the values belong to.
+void PutWeaponCard(SectionWriter& writer, const WeaponCard& card) {
+    writer.Put(card.Index);
+    writer.Put(card.Lock_State);
+    writer.Put(card.Level);
+    writer.Put(card.Totoal_Bullet);
+    writer.Put(card.List_Order);
+    writer.Put(card.DC_Date);
+}
+
+WeaponCard TakeWeaponCard(ByteData& reader) {
+    WeaponCard card;
+    card.Index = Take<int>(reader);
+    card.Lock_State = Take<int>(reader);
+    card.Level = Take<int>(reader);
+    card.Totoal_Bullet = Take<int>(reader);
+    card.List_Order = Take<int>(reader);
+    card.DC_Date = Take<std::int64_t>(reader);
+    return card;
+}
+
+// Every whole card of the section, which may hold more of them than the inventory does. Bytes left
+// after the last whole card are ignored; read as a card, they would name a weapon and then give
+// zeros for its missing values.
+std::vector<WeaponCard> TakeWeaponCards(ByteData reader) {
+    std::vector<WeaponCard> cards;
+    while (reader.Size() - reader.DataIndex >= BackupBlob::Weapon_Card_Size) {
+        cards.push_back(TakeWeaponCard(reader));
+    }
+    return cards;
+}
+
+// Gives each saved card to the weapon its Index names, so a backup made with an extra or moved
+// table row still restores every weapon it shares with this inventory. No entry is added to the
+// map.
+void ApplyWeaponCards(const std::vector<WeaponCard>& saved, WeaponMap& map) {
+    std::unordered_set<int> restored;
+    for (const WeaponCard& entry : saved) {
+        WeaponCard* card = map.find(entry.Index);
+        // The first card of a weapon counts; a repeated one further on is surplus.
+        if (card != nullptr && restored.insert(entry.Index).second) {
+            *card = entry;
+        }
+    }
+    // A card that names no weapon of this inventory has only its position to go by. It is used for
+    // the weapon at that position, unless that weapon was restored by name above. A card naming
+    // another local weapon is never used here, so a weapon missing from the backup keeps its
+    // loaded values instead of taking someone else's.
+    std::size_t position = 0;
+    for (auto& [key, card] : map) {
+        if (position >= saved.size()) {
+            // Fewer cards than weapons: the remaining ones keep their loaded values too.
+            break;
+        }
+        const WeaponCard& entry = saved[position];
+        ++position;
+        if (!restored.contains(key) && !map.contains(entry.Index)) {
+            card = entry;
+        }
     }
 }
 
@@ -202,7 +268,7 @@
     // Builds the raw bytes of one section; an unknown number gives an empty result. Most values
     // come from the manager's fields, but areas, the attendance day and the
     // "First_InApp_Check_Load" value are read from the store. The order of the Put calls is the
-    // format and must match the order of reads in Apply.
+    // format and must match the order of reads in Apply and in the helpers that it calls.
     switch (Data_Return_Index) {
         case 0: {
             // Stamped before anything is written, because the stamp is itself the last value of
@@ -234,12 +300,7 @@
         case 1: {
             SectionWriter writer(BackupBlob::Weapon_Card_Size * static_cast<int>(INVENTORY_Script::W.size()));
             for (const auto& [key, card] : INVENTORY_Script::W) {
-                writer.Put(card.Index);
-                writer.Put(card.Lock_State);
-                writer.Put(card.Level);
-                writer.Put(card.Totoal_Bullet);
-                writer.Put(card.List_Order);
-                writer.Put(card.DC_Date);
+                PutWeaponCard(writer, card);
             }
             return writer.Done(1);
         }
@@ -306,7 +367,8 @@
 BackupBlobShape Link_Script_Backup::Local_Shape() const {
     // Describes how many entries this installation expects, so that a blob can be checked against
     // it before any record changes. The three excluded weapons are left out of the table rows
-    // alone; a card already in the inventory counts whatever its key.
+    // alone; a card already in the inventory counts whatever its key. The weapon count says how
+    // many cards a blob must hold, not which weapons they name; ApplyWeaponCards pairs them up.
     BackupBlobShape shape;
     shape.weaponCards = UnionSize(INVENTORY_Script::W, ALLDATA::WEAPON_DATA, [](int key, const auto&) {
         return key != Link_Script::Grenade_Index && key != Link_Script::RPG_Index &&
@@ -372,8 +434,9 @@
     }
 }
 
-// Apply fills the quest, weapon and package maps by walking their existing entries, so these
-// loaders have to populate them first. Area 1 is made here even if the blob holds no area.
+// Apply only fills entries that the quest, weapon and package maps already hold and adds none, so
+// these loaders have to populate them first. A weapon the blob has no card for keeps what its
+// loader gives it here. Area 1 is made here even if the blob holds no area.
 void Link_Script_Backup::Run_Record_Loaders() {
     link.Player_Data_Load();
     link.Weapon_Data_Load();
@@ -412,21 +475,8 @@
     link.Last_Backup_Date = Take<std::int64_t>(player);
     link.Player_Data_Save();
 
-    ByteData weapons = blob.Reader(1);
-    for (auto& [key, card] : INVENTORY_Script::W) {
-        card.Index = Take<int>(weapons);
-        card.Lock_State = Take<int>(weapons);
-        card.Level = Take<int>(weapons);
-        card.Totoal_Bullet = Take<int>(weapons);
-        card.List_Order = Take<int>(weapons);
-        card.DC_Date = Take<std::int64_t>(weapons);
-        // Tested after a whole card, so a blob with fewer cards than the inventory leaves the
-        // remaining ones with their loaded values instead of zeros. With 30 cards in the blob and
-        // 33 here, the last three are kept.
-        if (weapons.AtEnd()) {
-            break;
-        }
-    }
+    // Cards are matched by the Index they carry, not by their order in the section.
+    ApplyWeaponCards(TakeWeaponCards(blob.Reader(1)), INVENTORY_Script::W);
     link.Weapon_Data_Save();
 
     for (int group = 0; group < 10; ++group) {
